`CPaletteAccess::Font` can only return a palette font in the weight the skin defines. A dialog that wants a bold heading in the same face has to build and free its own copy and repeat the scaling. Let callers ask for the bold form by ending the font key in `:bold`, for example `CommonFont.CaptionMenu:bold`. The result should follow the current scale percentage, including 100 %, and stay owned by the palette access like the scaled fonts. Keys that the palette itself defines must keep returning what they return today, and an unknown base key must still give null.

`CPaletteAccess::Font` asks the palette for the font of the key and releases the palette. It then returns the palette's own handle at 100 %, or a copy from `ScaledFonts` at any other percentage. Nothing on that path looks at the weight. `ScaledFonts::Get` reads the `LOGFONTW`, multiplies `lfHeight` and `lfWidth` by the percentage and creates the font, so a copy always has the weight of the font it came from.

That is a real limit for the dialogs. Several of them take `CommonFont.ChineseCharacters` as their text font, and a heading in the same face but bold has no key of its own unless the skin happens to define one. A dialog could call `GetObjectW` and `CreateFontIndirectW` itself, but it would then own a handle that it must delete, unlike every other font it gets here. The cache already derives fonts and keeps them for the process, so the bold form belongs there.

I want the request to travel in the key. The signature of `Font` is declared in a header that other code compiles against, and a suffix needs no new declaration, so existing calls compile as before. The cost is that the header's description of `Font` does not mention the suffix, so the comment on the suffix constant has to explain it with an example. Palette keys are dotted names, so a colon is unlikely to collide with one, but I do not want to rely on that alone.

For this reason the full key goes to the palette first, exactly as now. Only when that answer is null do I check for `:bold` and look up the part before it. If a skin does define a key ending in `:bold`, its own font wins and is treated as an ordinary font. A key that is just `:bold` has no base, so it stays null. The comparison is case-sensitive, which matches how the palette compares its keys. A null key may reach the palette today, so the suffix check has to tolerate one too, because constructing a `std::wstring` from a null pointer is undefined.

The cache key must grow as well. Today it is the pair of palette font and percentage. If the bold copy shared that entry, whichever form was requested first would be returned for both at 150 %. A `std::tuple` of font, percentage and bold flag keeps them apart, and `<tuple>` replaces `<utility>` because the pair was the reason for that header. The comment on the cache's bound has to change too, since each combination can now exist in two weights.

Take a palette font `CommonFont.CaptionMenu` with `lfHeight` -12 and `lfWeight` 400, and a palette that has no entry for `CommonFont.CaptionMenu:bold`. Today the suffixed key gives null at every percentage. With the new behaviour it gives a copy with height -12 and weight 700 at 100 %, and one with height -18 and weight 700 at 150 %. The plain key still returns the palette's own handle at 100 % and a copy with height -18 and weight 400 at 150 %.

The shortcut at 100 % needs care, because it would otherwise hand back the regular font for a bold request. It must apply only when no bold copy is wanted. In the copy I raise the weight to `FW_BOLD` only when it is lower, so a face that is already heavier is not thinned. If `GetObjectW` or `CreateFontIndirectW` fails, `Get` still falls back to the palette's font, so a heading then appears in regular weight and is still drawn.

A test with a fake palette should pin down that the suffixed key gives weight 700 at 100 % and at a scaled percentage, with the height scaled in the second case. It should also request the plain and the bold form at the same percentage, in both orders, and check that the weights differ. Further cases are a palette that defines the suffixed key itself, an unknown base key that gives null, and a repeated bold request that returns the same handle.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -21,8 +23,24 @@
     return palette;
 }
 
-// Scaled copies of palette fonts, by the palette's font and the percentage. A skin change gives the palette new
-// fonts; copies of the old ones stay, which bounds the cache by skins × fonts × percentages.
+// A font key with this ending asks for the bold copy of the font named before it, as in
+// "CommonFont.CaptionMenu:bold". A key that the palette defines with the ending itself goes first.
+constexpr std::wstring_view kBoldSuffix = L":bold";
+
+// The key without kBoldSuffix, or empty when the key does not end in it.
+std::wstring KeyBeforeBold(const wchar_t* key) {
+    std::wstring base(key != nullptr ? key : L"");
+    if (base.size() < kBoldSuffix.size() ||
+        base.compare(base.size() - kBoldSuffix.size(), kBoldSuffix.size(), kBoldSuffix) != 0) {
+        return {};
+    }
+    base.resize(base.size() - kBoldSuffix.size());
+    return base;
+}
+
+// Scaled and bold copies of palette fonts, by the palette's font, the percentage and the weight asked for. A skin
+// change gives the palette new fonts; copies of the old ones stay, which bounds the cache by skins × fonts ×
+// percentages, in two weights each.
 class ScaledFonts {
 public:
     ~ScaledFonts() {
@@ -31,9 +49,9 @@
         }
     }
 
-    HFONT Get(HFONT plain, int percent) {
+    HFONT Get(HFONT plain, int percent, bool bold) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        HFONT& font = m_fonts[{plain, percent}];
+        HFONT& font = m_fonts[{plain, percent, bold}];
         if (font == nullptr) {
             LOGFONTW logFont{};
             if (GetObjectW(plain, sizeof(logFont), &logFont) == 0) {
@@ -41,6 +59,9 @@
             }
             logFont.lfHeight = MulDiv(logFont.lfHeight, percent, 100);
             logFont.lfWidth = MulDiv(logFont.lfWidth, percent, 100);
+            if (bold && logFont.lfWeight < FW_BOLD) {
+                logFont.lfWeight = FW_BOLD;
+            }
             font = CreateFontIndirectW(&logFont);
         }
         return font != nullptr ? font : plain;
@@ -48,7 +69,7 @@
 
 private:
     std::mutex m_mutex;
-    std::map<std::pair<HFONT, int>, HFONT> m_fonts;
+    std::map<std::tuple<HFONT, int, bool>, HFONT> m_fonts;
 };
 
 } // namespace
@@ -87,13 +108,21 @@
         return nullptr;
     }
     HFONT font = palette->GetFont(key, FALSE);
+    bool bold = false;
+    if (font == nullptr) {
+        const std::wstring base = KeyBeforeBold(key);
+        if (!base.empty()) {
+            font = palette->GetFont(base.c_str(), FALSE);
+            bold = true;
+        }
+    }
     palette->Release();
     const int percent = ScalePercent();
-    if (font == nullptr || percent == 100) {
+    if (font == nullptr || (percent == 100 && !bold)) {
         return font;
     }
     static ScaledFonts scaled;
-    return scaled.Get(font, percent);
+    return scaled.Get(font, percent, bold);
 }
 
 bool CPaletteAccess::IsWhiteSkin() {
